Starting an encode is written out twice in the VqfComponent tests: once for the fixture's component, and again by hand for the separately owned one. Both should share a single sequence. An input that cannot be written should also stop the encode from starting, so stale data is never converted.

The fixture's start() writes the input, sets both paths and calls VqfEncode(), but it is tied to the member `component`. The test that destroys its encoder during a conversion needs an object it can reset, so it repeats the sequence on `owned`: writeInput(), setVqfInputFile(), setVqfOutputFile() and VqfEncode(), with the signal connection in the middle. There is also a weakness in the split between the helpers. The ASSERT_TRUE in writeInput() returns from writeInput() alone, so start() carries on after a failed open.

I let start() take the encoder as a VEnc reference, since that interface declares all three calls. A one-argument overload passes `component`, so existing calls keep their form. A default argument would be shorter, but C++ does not allow a non-static member there. With both callers going through start(), writeInput() has no separate purpose, and moving its body into start() makes the assertion guard the encode as well.

One detail matters when the bodies are joined. Today the QFile closes when writeInput() returns, before VqfEncode() runs. Inside start() it would stay open during that call, and a small input could still sit in its buffer, so I close it explicitly before passing the path on. In the destruction test, the connection moves ahead of start(). That is safe because the two setters in VqfComponent merely store the paths, and the handler is still connected before VqfEncode().

For the input of 2000000 frames, `owned` receives the same content, paths and encode call as before. If the input cannot be opened, the present code records a failure and still calls VqfEncode(), perhaps on an older file; the new code records the failure and does not call it. A caller that then waits for a report runs into its timeout, which is acceptable because the test has already failed. No new test is needed: the destruction test exercises the two-argument form, and its checks on elapsed time and the old file stay as they are.

@@ -76,20 +76,19 @@
         component.setVqfBitRate(96);
     }
 
-    void writeInput(const QByteArray &content)
+    void start(const QByteArray &content, VEnc &encoder)
     {
         QFile file(input);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
-    }
-
-    void start(const QByteArray &content)
-    {
-        writeInput(content);
-        component.setVqfInputFile(input);
-        component.setVqfOutputFile(output);
-        component.VqfEncode();
-    }
+        // The encoder must find the whole content on disk.
+        file.close();
+        encoder.setVqfInputFile(input);
+        encoder.setVqfOutputFile(output);
+        encoder.VqfEncode();
+    }
+
+    void start(const QByteArray &content) { start(content, component); }
 
     bool reaches100()
     {
@@ -219,14 +218,11 @@
     ASSERT_TRUE(reaches100());
     QFile old(output);
     const qint64 oldSize = old.size();
+    bool reported = false;
+    QObject::connect(owned.get(), &VEnc::VqfProgress, owned.get(), [&] { reported = true; });
     // A new input of 2,000,000 samples, encoded over the existing output, so destroying the
     // component must happen while it is still working.
-    writeInput(wavFile({.frames = 2000000}));
-    owned->setVqfInputFile(input);
-    owned->setVqfOutputFile(output);
-    bool reported = false;
-    QObject::connect(owned.get(), &VEnc::VqfProgress, owned.get(), [&] { reported = true; });
-    owned->VqfEncode();
+    start(wavFile({.frames = 2000000}), *owned);
     ASSERT_TRUE(waitFor([&] { return reported; }));
     QElapsedTimer clock;
     clock.start();
